Decoding an MCF directory header assumes 16-byte entries and ignores the entry size that the header itself records. If a header records larger entries, everything after the first entry is read from the wrong place. Decode should follow the recorded size, taking the known 16 bytes from the start of each entry. Headers whose recorded size is below 16, or larger than the space after the fixed header, should decode as they do now.

The header layout documented in directory.h has an entry size field at offset 12, next to the entry count at offset 14. Decode reads the count but never the size. It uses kEntryBytes, which is 16, both to compute how many entries fit and to step from one entry to the next. This is correct only while the field says 16. If the field says 32, the second entry is decoded from the second half of the first one, so its name, location and size are meaningless, and nothing signals the mistake.

Take a 512-byte header with entry size 32 and count 3. At present the entries are taken from offsets 32, 48 and 64, so the second is the tail of the first and the third is really the second. Following the field, they come from 32, 64 and 96. With a count of 40, the present code keeps 30 entries, because 480 / 16 is 30. With 32-byte entries only 480 / 32 = 15 fit, so the count has to be cut to 15. The room calculation and the loop must therefore use the same stride, otherwise the loop could run past the view.

The fields inside an entry do not need to move. DecodeEntry reads 16 bytes from the pointer it is given, so I can pass it the start of each wider entry and skip the remaining bytes. DirectoryEntry has no member for those bytes, so they are dropped. A directory that is decoded and then encoded again will not carry them, which seems acceptable for a reader that does not know what they mean. I prefer this to rejecting unfamiliar sizes, because Decode returns a Directory and has no way to report an error.

Not every value in the field can serve as a stride. Zero would divide by zero, and anything below 16 would make entries overlap. Number also returns 0 when the field lies outside the view, so a very short header arrives at the same case. A size larger than the space after the 32-byte header cannot describe even one entry there. In all these situations I fall back to 16, which is what Decode uses today, so such headers give the same result as before. A small helper next to Number can hold this decision and keep Decode readable. Views shorter than 32 bytes still have no space and give no entries.

Tests should pin down a header with 32-byte entries whose extra bytes are not zero, checking that the decoded entries equal the intended ones and that an excessive count is cut to 15 in one sector. They should also cover sizes 0, 8 and 16, and one such as 600 in a 512-byte header, all of which must still step by 16. A size of exactly 480 in that header is the upper boundary and yields one entry if the count is at least 1.

@@ -20,6 +20,16 @@
   // Bytes outside the view read as 0, so a short header gives a zero count or size rather than an
   // error.
   return bytes.Le(offset, width, &value) ? value : 0;
+}
+
+// Distance in bytes from one entry to the next, as the header's entry size field names it. `space` is the number of
+// bytes after the fixed part of the header.
+std::size_t EntryStride(ByteView header, std::size_t space) {
+  const std::size_t named = Number(header, 12, 2);
+  // A size below 16 would make entries overlap, and one beyond `space` fits no entry at all. Neither can be meant, so
+  // both count as the usual 16. This also covers a missing field, which reads as 0.
+  const bool usable = named >= Directory::kEntryBytes && named <= space;
+  return usable ? named : Directory::kEntryBytes;
 }
 
 void EncodeEntry(const DirectoryEntry& entry, std::uint8_t* to) {
@@ -61,12 +71,15 @@
 }
 
 Directory Directory::Decode(ByteView sectors) {
-  // E.g. a 512-byte header has room for (512 - 32) / 16 = 30 entries, so a count field of 40 is
-  // cut to 30.
-  const std::size_t room = sectors.size() < kHeaderBytes ? 0 : (sectors.size() - kHeaderBytes) / kEntryBytes;
+  const std::size_t space = sectors.size() < kHeaderBytes ? 0 : sectors.size() - kHeaderBytes;
+  const std::size_t stride = EntryStride(sectors, space);
+  // E.g. a 512-byte header has room for (512 - 32) / 16 = 30 entries of the usual size, so a count
+  // field of 40 is cut to 30. With an entry size of 32 it has room for 15.
+  const std::size_t room = space / stride;
   std::vector<DirectoryEntry> entries(std::min<std::size_t>(Number(sectors, 14, 2), room));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i] = DecodeEntry(sectors.data() + kHeaderBytes + i * kEntryBytes);
+    // Only the first 16 bytes of a larger entry are known; the rest is skipped.
+    entries[i] = DecodeEntry(sectors.data() + kHeaderBytes + i * stride);
   }
   return Directory(HeaderSectors(sectors), std::move(entries));
 }
